The tests of the live-audio speech detector leave parts of its documented behaviour open. The scripted score cases vary the minimum silence but not the threshold, nothing states what a detector built without arguments does, and minimum silences next to a frame boundary are missing. Resets should also be covered with scripted scores from different points of an utterance. Finally, audio arriving in blocks of uneven length should give the same answers as audio cut into whole frames. Please cover these cases, so that a slip there is caught before it cuts utterances wrongly. The existing checks must stay.

The rule test is a table of scores with one expected character per frame, and it builds each detector as `StreamingVad vad(c.min_silence_ms)`. The constructor also takes a threshold, which defaults to 0.5f, and no row sets it. A detector that ignored this argument and compared every score with 0.5 would therefore pass the whole table.

The threshold matters twice in the rule. Speech starts when the score reaches it, and speech ends only after enough silence below the threshold minus 0.15. A mistake could affect either half, for example if the start followed the argument while the end stayed at a fixed 0.35. I therefore want rows that separate the two, at a threshold above the default and at one below it.

The table gets a threshold column, and the present rows keep their scores and expected strings with 0.5f filled in. I could write a second test for other thresholds, but it would repeat the loop and the S, E and dot notation. I could also hide the threshold behind a default value in the struct. An explicit column is better, because each row then shows the full settings its answers depend on.

Take the scores 0.5, 0.79 and 0.8. The present loop can only run them at the default threshold, where they give "S..", because 0.5 already starts speech. With the new column set to 0.8f they must give "..S". A detector that dropped the argument would still answer "S..", so this row catches exactly that mistake.

For the other half, the scores 0.9, 0.7, 0.7, 0.6, 0.6 at threshold 0.8f must give "S...E". The end bound is 0.65 there, so 0.7 holds the state and the two 0.6 frames form the silence. With the end bound fixed at 0.35 the same scores would never end. At threshold 0.3f the bound is 0.15, so 0.2 must hold the state and only the two 0.1 frames may end speech. I keep the scores away from the computed bounds themselves, because a score exactly on threshold minus 0.15 would make the test depend on float rounding.

The minimum silence needs closer attention as well. The table uses 64 ms, which is 1024 samples or exactly two frames, and 600 ms, which is 9600 samples and takes 19 frames. At 16 samples per millisecond, 32 ms is exactly one frame, 33 ms is 528 samples and 65 ms is 1040 samples. So 32 ms must end on the first quiet frame, 33 ms on the second and 65 ms on the third.

Those three rows follow from what the table already establishes. The existing row with 0.9 and three 0.1 scores at 64 ms gives "S.E.", so the first quiet frame counts in full and reaching the minimum is enough. The 65 ms row has the same scores and must give "S..E". A conversion that rounded the minimum down to whole frames would end one frame too early there.

Two more rows concern where the silence is counted from. Quiet frames before the first speech must not count towards the end, so three of them followed by 0.9, 0.1, 0.1 give "...S.E". After an end, the next utterance must wait for a full silence of its own, which gives "S.ES.E". The present row about starting again stops at the second start, so it does not show how that second utterance ends.

The defaults deserve a test of their own, because code that writes `StreamingVad vad;` relies on both of them. The header gives 600 ms and 0.5f. The scores 0.49, 0.5, 0.36 and then nineteen times 0.34 pin these down: 0.49 must not start, 0.5 must start, 0.36 must hold the state, and the end must come on the nineteenth 0.34. That is one compact sequence, and it bounds the start, the end and the duration together.

For resets, the header promises that the next frame is handled as by a new detector. With scripted scores I can place the reset exactly: outside speech, in speech, in the silence after speech, on a score between the bounds, and after an end. Each case first checks the answers before the reset, so that the detector really is at the named point. Afterwards it feeds the same five scores to the reset detector as to a new one.

I compare the full `Answers` there and not only the characters, because `VadEvent` has an equality operator that includes `seconds`. Stream time therefore has to start over as well. I do not write down expected times for later events: the header calls the field the stream time of the change and says that callers need only the kind. Equality with a new detector checks the promise without fixing more than that.

The last gap is between the two classes. `feed` steps through the audio by VAD_FRAME_SAMPLES, so the detector always gets frames cut by the test. A live stream delivers blocks of other lengths, and `FrameAccumulator` exists to turn those into frames. A second feeding helper that pushes blocks through the accumulator lets me demand the same answers as from `feed`. Both leave out an incomplete frame at the end, so the number of answers must agree too.

I use block lengths of one sample, 160, 341, one full frame, 1300 and the whole signal. These cover blocks far shorter than a frame, blocks that do not line up with frames, and one push that yields many frames. The comparison runs on the built-in scorer, since its state from frame to frame makes it sensitive to a lost or repeated sample. The test first requires at least one start, because two lists without any event would prove little. I add the 341-sample comparison to the speech-like utterances as well, so that it also covers longer audio and noise.

Two small helpers keep this readable: one writes scores as audio, one frame for each score, and one renders answers as characters. The scripted scorer reads only the first sample of a frame, so filling the frame with the score is what the present loop does already. With those helpers the table loop can use `feed` like the other tests do. `std::min` for the last short block needs the algorithm header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -62,6 +63,33 @@
     std::vector<float> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Audio for the scripted scorer: one frame for each score, filled with it.
+std::vector<float> written(const std::vector<float>& scores) {
+    std::vector<float> out;
+    for (const float score : scores) out.insert(out.end(), VAD_FRAME_SAMPLES, score);
+    return out;
+}
+
+// The answers as text, one character a frame: S start, E end, . none.
+std::string marks(const Answers& answers) {
+    std::string out;
+    for (const auto& answer : answers) out += !answer ? '.' : answer->kind == VadEvent::Kind::Start ? 'S' : 'E';
+    return out;
+}
+
+// Every answer of `vad` over `audio` arriving in blocks of `block` samples,
+// cut into frames the way a live stream is.
+Answers feed_in_blocks(StreamingVad& vad, const std::vector<float>& audio, std::size_t block) {
+    FrameAccumulator accumulator;
+    Answers answers;
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const std::size_t count = std::min(block, audio.size() - at);
+        const std::vector<AudioBlock> frames = accumulator.push(std::span(audio).subspan(at, count));
+        for (const AudioBlock& frame : frames) answers.push_back(vad.process_frame(frame));
+    }
+    return answers;
 }
 
 // Every answer of `vad` over the whole frames of `audio`.
@@ -134,30 +162,33 @@
     const std::vector<float> nineteen_quiet(19, 0.1f);
     std::vector<float> long_silence{0.9f};
     long_silence.insert(long_silence.end(), nineteen_quiet.begin(), nineteen_quiet.end());
-    // Expected answers, one character a frame: S start, E end, . none.
     const struct {
         const char* name;
         int min_silence_ms;
+        float threshold;
         std::vector<float> scores;
-        std::string expected;
+        std::string expected;  // as marks() writes it
     } cases[] = {
-        {"below threshold never starts", 64, {0.0f, 0.49f, 0.3f}, "..."},
-        {"start at the threshold, once", 64, {0.5f, 0.9f, 0.6f}, "S.."},
-        {"end after 1024 samples of silence", 64, {0.9f, 0.1f, 0.1f, 0.1f}, "S.E."},
-        {"a between score holds the state", 64, {0.9f, 0.4f, 0.4f, 0.4f, 0.3f, 0.3f}, "S....E"},
-        {"speech again restarts the silence", 64, {0.9f, 0.1f, 0.8f, 0.1f, 0.1f}, "S...E"},
-        {"a between score does not restart it", 64, {0.9f, 0.1f, 0.45f, 0.1f}, "S..E"},
-        {"600 ms takes 19 quiet frames", 600, long_silence, "S" + std::string(18, '.') + "E"},
-        {"start again after an end", 64, {0.9f, 0.1f, 0.1f, 0.9f}, "S.ES"},
+        {"below threshold never starts", 64, 0.5f, {0.0f, 0.49f, 0.3f}, "..."},
+        {"start at the threshold, once", 64, 0.5f, {0.5f, 0.9f, 0.6f}, "S.."},
+        {"end after 1024 samples of silence", 64, 0.5f, {0.9f, 0.1f, 0.1f, 0.1f}, "S.E."},
+        {"a between score holds the state", 64, 0.5f, {0.9f, 0.4f, 0.4f, 0.4f, 0.3f, 0.3f}, "S....E"},
+        {"speech again restarts the silence", 64, 0.5f, {0.9f, 0.1f, 0.8f, 0.1f, 0.1f}, "S...E"},
+        {"a between score does not restart it", 64, 0.5f, {0.9f, 0.1f, 0.45f, 0.1f}, "S..E"},
+        {"600 ms takes 19 quiet frames", 600, 0.5f, long_silence, "S" + std::string(18, '.') + "E"},
+        {"start again after an end", 64, 0.5f, {0.9f, 0.1f, 0.1f, 0.9f}, "S.ES"},
+        {"quiet before speech does not count", 64, 0.5f, {0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}, "...S.E"},
+        {"each end takes its own silence", 64, 0.5f, {0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}, "S.ES.E"},
+        {"32 ms is one quiet frame", 32, 0.5f, {0.9f, 0.1f, 0.9f, 0.1f}, "SESE"},
+        {"33 ms takes a second one", 33, 0.5f, {0.9f, 0.1f, 0.1f}, "S.E"},
+        {"65 ms takes a third one", 65, 0.5f, {0.9f, 0.1f, 0.1f, 0.1f}, "S..E"},
+        {"a higher threshold starts later", 64, 0.8f, {0.5f, 0.79f, 0.8f}, "..S"},
+        {"a higher threshold ends below 0.65", 64, 0.8f, {0.9f, 0.7f, 0.7f, 0.6f, 0.6f}, "S...E"},
+        {"a lower threshold ends below 0.15", 64, 0.3f, {0.29f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f}, ".S...E"},
     };
     for (const auto& c : cases) {
-        StreamingVad vad(c.min_silence_ms);
-        std::string got;
-        for (const float score : c.scores) {
-            const std::optional<VadEvent> answer = vad.process_frame(std::vector<float>(VAD_FRAME_SAMPLES, score));
-            got += !answer ? '.' : answer->kind == VadEvent::Kind::Start ? 'S' : 'E';
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        StreamingVad vad(c.min_silence_ms, c.threshold);
+        EXPECT_EQ(marks(feed(vad, written(c.scores))), c.expected) << c.name;
     }
 }
 
@@ -173,6 +204,42 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, VadEvent::Kind::Start);
     EXPECT_EQ(again->seconds, 0.0) << "stream time starts over";
+}
+
+// Without arguments: a threshold of 0.5 and 600 ms of silence (19 frames).
+TEST(StreamingVadRule, DefaultThresholdAndMinimumSilence) {
+    ScriptedScorerScope scripted;
+    std::vector<float> scores{0.49f, 0.5f, 0.36f};
+    scores.insert(scores.end(), 19, 0.34f);
+    StreamingVad vad;
+    EXPECT_EQ(marks(feed(vad, written(scores))), ".S" + std::string(19, '.') + "E");
+}
+
+// Wherever in an utterance the reset falls, what follows is answered as by a
+// new detector, stream times included.
+TEST(StreamingVadRule, ResetAnywhereEqualsANewDetector) {
+    ScriptedScorerScope scripted;
+    const std::vector<float> after = written({0.1f, 0.9f, 0.1f, 0.1f, 0.9f});
+    StreamingVad fresh(64);
+    const Answers expected = feed(fresh, after);
+    ASSERT_EQ(marks(expected), ".S.ES");
+    const struct {
+        const char* name;
+        std::vector<float> scores;  // before the reset
+        std::string answered;
+    } cases[] = {
+        {"outside speech", {0.1f, 0.1f}, ".."},
+        {"in speech", {0.9f, 0.9f}, "S."},
+        {"in the silence after speech", {0.9f, 0.1f}, "S."},
+        {"on a between score", {0.9f, 0.1f, 0.45f}, "S.."},
+        {"after an end", {0.9f, 0.1f, 0.1f}, "S.E"},
+    };
+    for (const auto& c : cases) {
+        StreamingVad vad(64);
+        EXPECT_EQ(marks(feed(vad, written(c.scores))), c.answered) << c.name;
+        vad.reset();
+        EXPECT_EQ(feed(vad, after), expected) << c.name;
+    }
 }
 
 TEST(StreamingVadRule, ScorerFailureReachesTheCaller) {
@@ -224,6 +291,18 @@
     reused.process_frame(std::vector<float>(VAD_FRAME_SAMPLES, 0.0f));
     reused.reset();
     EXPECT_EQ(feed(reused, recorded), expected);
+}
+
+TEST(StreamingVad, BlockLengthDoesNotChangeTheAnswers) {
+    const std::vector<float> audio = join({silence(0.3), voiced(0.6), silence(0.8), voiced(0.4), silence(1.0)});
+    StreamingVad whole;
+    const Answers expected = feed(whole, audio);
+    ASSERT_FALSE(frames_with(expected, VadEvent::Kind::Start).empty());
+    const std::size_t blocks[] = {1, 160, 341, VAD_FRAME_SAMPLES, 1300, audio.size()};
+    for (const std::size_t block : blocks) {
+        StreamingVad vad;
+        EXPECT_EQ(feed_in_blocks(vad, audio, block), expected) << block << " samples a block";
+    }
 }
 
 TEST(StreamingVad, InstancesDoNotShareState) {
@@ -377,6 +456,8 @@
         SCOPED_TRACE(c.name);
         StreamingVad vad(600);
         const Answers answers = feed(vad, c.audio);
+        StreamingVad streamed(600);
+        EXPECT_EQ(feed_in_blocks(streamed, c.audio, 341), answers) << "in blocks of 341 samples";
         const auto starts = frames_with(answers, VadEvent::Kind::Start);
         const auto ends = frames_with(answers, VadEvent::Kind::End);
         ASSERT_EQ(starts.size(), speech.utterances.size());
